The shake tests claim more than they check. The first says a shake is worn only while the frame is drawn, yet nothing looks at the camera during drawing, and the comment above the rig promises a probe that does not exist. The shake listener, which games use to rumble the pad, has no coverage here. The distances in the comments also assume the rig has already placed the camera, which is not so before a frame has run. Make the tests check the drawn camera and what the listener hears, from the camera position they describe.

The first test is named for a shake that is worn only while the frame is drawn, but its lines reach only half of that. It reads offsetFor() after engine.run() returns, which is the value the system says the camera wears, and then compares the transform between frames with the rig's place. If render() never put the offset on the camera, both checks would still hold. The comment above Rig speaks of a probe that reads the camera during drawing, and no such probe follows it.

The probe has to run inside the frame, after the shake system has put the offset on and before endFrame() takes it off. An EngineSystem with a render() override fits, because every system's render() runs before any system's endFrame(). A Behaviour does not fit, since lateUpdate() comes before the render phase and would only see the rig's place.

The order within the render phase matters too. Engine::addSystem() puts a system after those already in its own row, so I give the probe the row SystemSlot::CameraOffsets and add it once installEngineSystems() has run. Its render() then follows the one of ShakeSystem. The Observers row might serve as well, but I would have to check its position in the table, whereas the rule for a shared row is stated on addSystem() itself.

For the comparison I use lengths. The offset is given in camera axes, and the camera's rotation is the identity when the offset goes on, so the drawn position should lie exactly that far from the rig's place. The subtraction happens on coordinates as large as 4, so float rounding is well under the tolerance of 1e-4. Once the shake has run out, the position read during drawing must equal the place exactly.

There is a related gap in the check between frames. The rig sets only the position, in every lateUpdate(), so a position left behind would be overwritten in the next frame anyway. The rotation is never set by the rig, so a rotation that was not taken off would stay and build up. Comparing localRotation() with Quaternion::identity is therefore a sharper test of the restore than the position alone.

The starting position is the second problem. The fixture ends SetUp() with loadScene(0), which acts at once outside a frame, and the rig places the camera only in lateUpdate(). Until a frame has run, the camera is therefore at the origin and not at z = -4. The comments in the distance test and in the activation test describe distances from z = -4 all the same.

Take shakeFrom("Explosion", Vec3(0.f, 2.f, 10.f), 40.f) straight after the present SetUp(). The camera is at the origin, the distance is about 10.2, and the strength is about 0.745. With one frame run in SetUp(), the distance is 14 and the strength is 1 - 14/40 = 0.65. Both values start one shake, so counting shakes never reveals the difference. The point at z = 100 is out of reach either way, at about 100 or at 104 against a reach of 40.

I could instead set the position in the scene builder, but then the place would be written by both the builder and the rig. Running one frame lets the rig do its own job and also matches how a game reaches a steady state. No shake is active during that frame, so it uses up none of the time that the tests count later. The place itself becomes a shared constant, since the rig, the probe check and the new listener test all need it.

The listener is the third gap. Its contract is that it hears every shake that starts, with the strength and the length in seconds. The fixture records those calls, so the existing cases can use them as well: the call out of reach and the unknown preset must leave the record empty, and each activation must be heard as often as it starts a shake. The listener is a single one set through a free function, and the lambda captures the fixture, so TearDown() has to remove it before the fixture goes away.

For the values I avoid copying preset numbers into the new test. A shake at the camera's own place gives the full strength, and the same preset 14 m away must give 0.65 of whatever that is. The reported length is checked against the life of the shakes. Two frames short of it something must still be active, and two frames past it nothing may be. The margin of two frames keeps rounding in the division and in the summed time from deciding the result.

The last case is removal. After setShakeListener(nullptr) a shake must still start, and the record must stay at two entries. That matters because calling an empty std::function throws, so a missing guard would break every shake in a game that sets no listener. I leave slow motion and pauses out, because they concern how time is scaled and not what is drawn or heard.

@@ -1,10 +1,13 @@
 /*
  * Runs the shake kit in a small engine with one camera. shakeAll and shakeFrom start shakes by
  * preset name, ShakeSystem tracks the active ones and gives the offset for a camera, and stepping
- * the engine lets them run out. The tests also cover the fading with distance and the component
- * that shakes when its object is activated.
+ * the engine lets them run out. The tests also cover the camera's place while a frame is drawn,
+ * the fading with distance, what the shake listener hears and the component that shakes when its
+ * object is activated.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/app/EngineSetup.h"
 #include "engine/core/Engine.h"
@@ -19,16 +22,32 @@
 
 namespace {
 
-// A camera on a rig that puts it back where it belongs every frame, and a probe that reads
-// what the camera wears while the frame is drawn.
+constexpr Vec3 kPlace{0.f, 2.f, -4.f};  // where the rig holds the camera
+
+// A rig that puts the camera back where it belongs every frame.
 struct Rig : Behaviour {
-    Vec3 place{0.f, 2.f, -4.f};
-    void lateUpdate() override { transform().setLocalPosition(place); }
+    void lateUpdate() override { transform().setLocalPosition(kPlace); }
+};
+
+// Reads where the camera stands while the frame is drawn. It shares the shake system's row and is
+// added later, so its render() runs when the offset is already on.
+struct DrawnProbe : EngineSystem {
+    static constexpr SystemSlot kSlot = SystemSlot::CameraOffsets;
+    explicit DrawnProbe(const Camera& c) : camera(c) {}
+    void render() override { drawnAt = camera.transform().localPosition(); }
+    const Camera& camera;
+    Vec3 drawnAt{0.f};
 };
 
 struct ShakeWorld : ::testing::Test {
+    struct Heard {
+        float strength;
+        float seconds;
+    };
     Engine engine;
     Camera* camera = nullptr;
+    DrawnProbe* probe = nullptr;
+    std::vector<Heard> heard;  // what the shake listener was told, in order
     // The scene callback sets camera, so the pointer may be used only after loadScene has built
     // the scene.
     void SetUp() override {
@@ -39,7 +58,12 @@
             o.addComponent<Rig>();
         });
         engine.scenes().loadScene(0);
+        probe = &engine.addSystem<DrawnProbe>(*camera);
+        setShakeListener([this](float strength, float seconds) { heard.push_back({strength, seconds}); });
+        // The rig places the camera in lateUpdate(), so it stands at kPlace only after a frame.
+        engine.frame(0.02);
     }
+    void TearDown() override { setShakeListener(nullptr); }
     ShakeSystem& system() { return *ShakeSystem::current(); }
 };
 
@@ -50,10 +74,16 @@
     EXPECT_EQ(system().activeShakes(), 1);
     // Five frames of 0.02 make 0.1 s, so the shake is still running when its offset is read.
     engine.run(5, 0.02);
-    EXPECT_GT(glm::length(system().offsetFor(*camera).position), 0.f);
-    // Between frames the camera is exactly where its rig put it.
-    EXPECT_EQ(camera->transform().localPosition(), Vec3(0.f, 2.f, -4.f));
+    const float offset = glm::length(system().offsetFor(*camera).position);
+    EXPECT_GT(offset, 0.f);
+    // The last frame was drawn with the camera that far from its place.
+    EXPECT_NEAR(glm::length(probe->drawnAt - kPlace), offset, 1e-4f);
+    // Between frames the camera is exactly where its rig put it. The rig never sets the rotation,
+    // so one that was not taken off again would show here.
+    EXPECT_EQ(camera->transform().localPosition(), kPlace);
+    EXPECT_EQ(camera->transform().localRotation(), Quaternion::identity);
     engine.run(60, 0.02);  // past the preset's 0.85 s
+    EXPECT_EQ(probe->drawnAt, kPlace);
     EXPECT_EQ(system().activeShakes(), 0);
     EXPECT_EQ(camera->transform().localPosition(), Vec3(0.f, 2.f, -4.f));
 }
@@ -69,9 +99,31 @@
     // 10 is 14 away.
     shakeFrom("Explosion", Vec3(0.f, 2.f, 100.f), 40.f);  // out of reach
     shakeAll("NoSuchPreset");
+    EXPECT_TRUE(heard.empty());
     EXPECT_EQ(system().activeShakes(), 0);
     shakeFrom("Explosion", Vec3(0.f, 2.f, 10.f), 40.f);
     EXPECT_EQ(system().activeShakes(), 1);
+}
+
+TEST_F(ShakeWorld, TheListenerHearsTheStrengthAndLengthOfEachShakeUntilItIsRemoved) {
+    // Full strength at the camera itself; 14 away against a reach of 40 leaves 1 - 14/40 = 0.65.
+    shakeFrom("Explosion", kPlace, 40.f);
+    shakeFrom("Explosion", Vec3(0.f, 2.f, 10.f), 40.f);
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_GT(heard[0].strength, 0.f);
+    EXPECT_NEAR(heard[1].strength, 0.65f * heard[0].strength, 1e-4f);
+    EXPECT_FLOAT_EQ(heard[1].seconds, heard[0].seconds);
+    // The length it hears is how long the shakes last, give or take two frames for rounding.
+    const int frames = static_cast<int>(heard[0].seconds / 0.02f);
+    engine.run(frames - 2, 0.02);
+    EXPECT_GT(system().activeShakes(), 0);
+    engine.run(4, 0.02);
+    EXPECT_EQ(system().activeShakes(), 0);
+    // Without a listener the cameras still shake.
+    setShakeListener(nullptr);
+    shakeAll("Bump");
+    EXPECT_EQ(system().activeShakes(), 1);
+    EXPECT_EQ(heard.size(), 2u);
 }
 
 TEST_F(ShakeWorld, AnEffectThatShakesOnEnableShakesAtEveryActivationWithinReach) {
@@ -88,8 +140,10 @@
     // Distances from the camera are 14, 64 and about 10.7, against a falloff of 30.
     for (const Case& c : {Case{Vec3(0.f, 2.f, 10.f), 1}, Case{Vec3(0.f, 2.f, 60.f), 0}, Case{Vec3(5.f), 1}}) {
         blast.transform().setPosition(c.at);
+        heard.clear();
         blast.setActive(true);
         EXPECT_EQ(system().activeShakes(), c.shakes) << c.at.z;
+        EXPECT_EQ(static_cast<int>(heard.size()), c.shakes) << c.at.z;
         blast.setActive(false);
         // 150 frames of 0.02 make 3 s. The check reads the total of active shakes, so the previous
         // one must have ended before the next case.
